The legacy `d3d_` built-ins that hand float arguments straight to a graphics function repeat that function's parameter list by hand. The argument indices are spelled out in a wrapper, and the count is typed again in the table row. Nothing ties the registered count to the function, so a wrong count still compiles. Make the graphics function's own declaration decide which arguments are read and which count is registered for the depth, projection and float-taking transform built-ins. Script names, their order, argument counts and behaviour must stay as they are.

The depth, projection and transform built-ins mostly do one thing: they read script arguments 0 to n-1 as floats and pass them in that order to a graphics function. The present lines state this fact up to three times. The graphics function declares its parameters, the wrapper lists the indices, and the row in `kLegacyFunctions` gives a number.

The comments admit the weakness. The one in `F_SetProjection` says that the indices, the count in the table row and the parameters of `GR_3D_SetProjection` have to change together. The one above the table says that the count must cover the highest index the routine reads, and names `F_SetProjectionExt` with 12 and 13 as its example. Both are rules that a person has to remember.

The compiler enforces only part of this. If `GR_3D_SetProjection` gained a tenth float, the call in `F_SetProjection` would stop compiling, so the wrapper would be noticed. The 9 in its row would not be, and the built-in would be registered with the wrong count. Likewise, two swapped indices among the thirteen in `F_SetProjectionExt` would compile, because every parameter is a float.

The file already has half of the answer. `F_Op1`, `F_Op3` and `F_Op4` take the graphics function as a template argument, so no wrapper has to be written for those shapes. However, each parameter count needs its own template, and the row still repeats the number next to a name that implies it. Adding an `F_Op5`, `F_Op9` and `F_Op13` in the same manner would remove the projection wrappers, but it would add three more index lists and leave every hand-typed count in place.

I therefore let one template cover every parameter count. `FloatCall<Op>` is specialised for a pointer to a function that returns void, and it deduces `Params` from the type of `Op`. `kCount` is `sizeof...(Params)`, and `std::make_integer_sequence<int, kCount>` produces the indices that `Invoke` expands into `F(args, N)...`. The indices and the count then come from the same declaration and cannot disagree.

The row needs the same source, so `FloatRow<Op>(name)` returns a `BuiltinRow` holding the name, `FloatCall<Op>::Run` and `FloatCall<Op>::kCount`. It is `constexpr`, because a function address and an integer constant need no work at run time. The fourth member of `BuiltinRow` defaults to 0, and both the existing three-value rows and the new helper leave it at that default.

I considered keeping the numbers in the table and checking them with a `static_assert` for each row. That would catch a mismatch, but it would add yet another statement of the same fact, and the long wrappers would remain. Deriving the number is shorter and leaves nothing to check.

Take `d3d_set_projection_ortho(0, 0, 640, 480, 0)`. Today `F_SetProjectionOrtho` reads indices 0 to 4 and calls `GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0)`, and its row says 5. With the new lines `Params` is five floats, so `kCount` is 5, the sequence is 0, 1, 2, 3, 4, and the same call results. `d3d_transform_add_scaling(2, 3, 4)` behaves the same way: `F_Op3` passes 2, 3 and 4 today, and `FloatCall` passes 2, 3 and 4 with a count of 3.

The conversion itself does not change, because every argument still goes through `F` and so through `Arg_Float`. The order in which the arguments are converted does not change in kind either. They are operands of an ordinary function call both before and after, so C++ leaves that order unspecified in both forms, and I add no promise about it.

A template this general could accept too much. A graphics function with a bool parameter would compile if a float were passed to it, but it would bypass `Arg_Bool`, which `F_SetPerspective` uses for good reason. The `static_assert` in `FloatCall` therefore demands at least one parameter and requires each one to be exactly `float`. A function of another shape is refused at compile time and needs its own routine.

The transform built-ins without script arguments stay on `F_Op0` and `F_Bool`. They read nothing from `args`, so they have no index list that could drift from the 0 in their rows. `F_Bool` also has to write a result, which the float operations do not. `F_TransformVertex` keeps its own routine because its graphics function fills an output array, so its parameter list is not the script's argument list.

The order of the rows matters more than their form. Compiled code calls a built-in by its table index, and registration follows the row order. Each rewritten row therefore stays in its place under the same script name, and I introduce no new built-in. The graphics functions are used with the signatures they already have, so no other file is affected.

Some comments have to follow. The rule about changing three things together goes away with `F_SetProjection`. The table comment can no longer cite `F_SetProjectionExt`, so it now says that `FloatRow` takes the count from the graphics function, and it keeps the old rule for rows written by hand, with `F_TransformVertex` reading up to 2 and declaring 3. The comment on `F` now says that `kLegacyFunctions` registers the counts, since the table no longer spells all of them out. The template code also needs `<type_traits>` for `std::is_same_v` and `<utility>` for the integer sequence.

A test should pin down what a game can observe. After `Init3DFunctions()` in a legacy game, `CodeFunction_GetInfo` should report 1 for `d3d_set_depth`, 9 and 13 for the two general projections, 5 for the orthographic and perspective ones, and 1, 3 or 4 for the float-taking transforms. Their relative indices should also be checked. One call with distinct values, such as a translation by 2, 3 and 4 followed by `d3d_transform_vertex(0, 0, 0)`, would show that no argument has changed places. I have not run any of this, and the partial specialisation on an `auto` parameter should be built with each compiler the project supports.

@@ -1,6 +1,9 @@
 // The legacy d3d_ built-ins of 3D mode, depth, projections and the world
 // transform stack, and the registration of the whole "3D.." group.
 #include "Function/Function_3D.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Function.h"
@@ -12,52 +15,38 @@
 #include "Graphics/RenderStateCache.h"
 
 namespace {
-// Reads argument n as a float without checking how many were passed; the counts are declared in
-// kLegacyFunctions.
+// Reads argument n as a float without checking how many were passed; kLegacyFunctions registers
+// the count of each built-in.
 float F(ScriptValue* args, int n) { return Arg_Float(args, n); }
 
 // The value GR_3D_SetMode returns goes back to the script as a real.
 QS_BUILTIN(F_Start) { ScriptValue_SetReal(result, GR_3D_SetMode(true)); }
 QS_BUILTIN(F_End) { ScriptValue_SetReal(result, GR_3D_SetMode(false)); }
 QS_BUILTIN(F_SetPerspective) { GR_SetPerspective(Arg_Bool(args, 0)); }
-QS_BUILTIN(F_SetDepth) { GR_3D_SetDepth(F(args, 0)); }
-
-QS_BUILTIN(F_SetProjection)
-{
-    // The nine values are passed on in script order, so the indices, the count in the table row
-    // and the parameters of GR_3D_SetProjection have to change together.
-    GR_3D_SetProjection(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8));
-}
-
-QS_BUILTIN(F_SetProjectionExt)
-{
-    GR_3D_SetProjectionExt(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                           F(args, 10), F(args, 11), F(args, 12));
-}
-
-QS_BUILTIN(F_SetProjectionOrtho)
-{
-    GR_3D_SetProjectionOrtho(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-
-QS_BUILTIN(F_SetProjectionPerspective)
-{
-    GR_3D_SetProjectionPerspective(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
 
 // The graphics function is a template argument, so each instantiation is an ordinary built-in
 // whose address fits a table row. A new operation of one of these shapes needs only a row, no
 // wrapper.
 template <void (*Op)()>
 QS_BUILTIN(F_Op0) { Op(); }
-template <void (*Op)(float)>
-QS_BUILTIN(F_Op1) { Op(F(args, 0)); }
-// Arguments 0, 1 and 2 become the three parameters: d3d_transform_add_scaling(2, 3, 4) calls
-// GR_3D_TransformAddScaling(2, 3, 4).
-template <void (*Op)(float, float, float)>
-QS_BUILTIN(F_Op3) { Op(F(args, 0), F(args, 1), F(args, 2)); }
-template <void (*Op)(float, float, float, float)>
-QS_BUILTIN(F_Op4) { Op(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+// For operations whose parameters are all floats. The parameter list of Op gives both the indices
+// that are read and the count of the table row. Script argument n becomes parameter n, so
+// d3d_transform_add_scaling(2, 3, 4) calls GR_3D_TransformAddScaling(2, 3, 4).
+template <auto Op>
+struct FloatCall;
+template <typename... Params, void (*Op)(Params...)>
+struct FloatCall<Op> {
+    // Any other parameter type needs its own getter, and so a routine of its own.
+    static_assert(sizeof...(Params) > 0 && (std::is_same_v<Params, float> && ...), "FloatCall passes floats only");
+    static constexpr int kCount = sizeof...(Params);
+
+    template <int... N>
+    static void Invoke(ScriptValue* args, std::integer_sequence<int, N...>) { Op(F(args, N)...); }
+    static QS_BUILTIN(Run) { Invoke(args, std::make_integer_sequence<int, kCount>()); }
+};
+// The table row of such an operation.
+template <auto Op>
+constexpr BuiltinRow FloatRow(const char* name) { return {name, FloatCall<Op>::Run, FloatCall<Op>::kCount}; }
 // For operations that report a bool, which the script receives as 1 or 0.
 template <bool (*Op)()>
 QS_BUILTIN(F_Bool) { ScriptValue_SetReal(result, Op() ? 1 : 0); }
@@ -88,30 +77,31 @@
     if (result->Kind() == VALUE_ARRAY && result->arr) result->arr->owner = result;
 }
 
-// Each row gives the script name, the routine and its argument count. The count must cover the
-// highest index the routine reads: F_SetProjectionExt reads up to 12 and declares 13.
+// Each row gives the script name, the routine and its argument count. FloatRow takes the count from
+// the graphics function; in a row written out by hand it must cover the highest index the routine
+// reads: F_TransformVertex reads up to 2 and declares 3.
 const BuiltinRow kLegacyFunctions[] = {
     {"d3d_start", F_Start, 0},
     {"d3d_end", F_End, 0},
     {"d3d_set_perspective", F_SetPerspective, 1},
-    {"d3d_set_depth", F_SetDepth, 1},
-    {"d3d_set_projection", F_SetProjection, 9},
-    {"d3d_set_projection_ext", F_SetProjectionExt, 13},
-    {"d3d_set_projection_ortho", F_SetProjectionOrtho, 5},
-    {"d3d_set_projection_perspective", F_SetProjectionPerspective, 5},
+    FloatRow<GR_3D_SetDepth>("d3d_set_depth"),
+    FloatRow<GR_3D_SetProjection>("d3d_set_projection"),
+    FloatRow<GR_3D_SetProjectionExt>("d3d_set_projection_ext"),
+    FloatRow<GR_3D_SetProjectionOrtho>("d3d_set_projection_ortho"),
+    FloatRow<GR_3D_SetProjectionPerspective>("d3d_set_projection_perspective"),
     {"d3d_transform_set_identity", F_Op0<GR_3D_TransformSetIdentity>, 0},
-    {"d3d_transform_set_translation", F_Op3<GR_3D_TransformSetTranslation>, 3},
-    {"d3d_transform_set_scaling", F_Op3<GR_3D_TransformSetScaling>, 3},
-    {"d3d_transform_set_rotation_x", F_Op1<GR_3D_TransformSetRotationX>, 1},
-    {"d3d_transform_set_rotation_y", F_Op1<GR_3D_TransformSetRotationY>, 1},
-    {"d3d_transform_set_rotation_z", F_Op1<GR_3D_TransformSetRotationZ>, 1},
-    {"d3d_transform_set_rotation_axis", F_Op4<GR_3D_TransformSetRotationAxis>, 4},
-    {"d3d_transform_add_translation", F_Op3<GR_3D_TransformAddTranslation>, 3},
-    {"d3d_transform_add_scaling", F_Op3<GR_3D_TransformAddScaling>, 3},
-    {"d3d_transform_add_rotation_x", F_Op1<GR_3D_TransformAddRotationX>, 1},
-    {"d3d_transform_add_rotation_y", F_Op1<GR_3D_TransformAddRotationY>, 1},
-    {"d3d_transform_add_rotation_z", F_Op1<GR_3D_TransformAddRotationZ>, 1},
-    {"d3d_transform_add_rotation_axis", F_Op4<GR_3D_TransformAddRotationAxis>, 4},
+    FloatRow<GR_3D_TransformSetTranslation>("d3d_transform_set_translation"),
+    FloatRow<GR_3D_TransformSetScaling>("d3d_transform_set_scaling"),
+    FloatRow<GR_3D_TransformSetRotationX>("d3d_transform_set_rotation_x"),
+    FloatRow<GR_3D_TransformSetRotationY>("d3d_transform_set_rotation_y"),
+    FloatRow<GR_3D_TransformSetRotationZ>("d3d_transform_set_rotation_z"),
+    FloatRow<GR_3D_TransformSetRotationAxis>("d3d_transform_set_rotation_axis"),
+    FloatRow<GR_3D_TransformAddTranslation>("d3d_transform_add_translation"),
+    FloatRow<GR_3D_TransformAddScaling>("d3d_transform_add_scaling"),
+    FloatRow<GR_3D_TransformAddRotationX>("d3d_transform_add_rotation_x"),
+    FloatRow<GR_3D_TransformAddRotationY>("d3d_transform_add_rotation_y"),
+    FloatRow<GR_3D_TransformAddRotationZ>("d3d_transform_add_rotation_z"),
+    FloatRow<GR_3D_TransformAddRotationAxis>("d3d_transform_add_rotation_axis"),
     {"d3d_transform_stack_clear", F_Op0<GR_3D_TransformStackClear>, 0},
     {"d3d_transform_stack_empty", F_Bool<GR_3D_TransformStackEmpty>, 0},
     {"d3d_transform_stack_push", F_Bool<GR_3D_TransformStackPush>, 0},
